The stake-out navigation tests mostly check each rule in one direction. The reference modes are tried along grid axes, the map turns past north only clockwise, the arc is travelled one way, and the automatic line mode meets only the situation where the perpendicular crossing is nearer. A sign or selection mistake in the opposite situation would send a surveyor to the wrong side without failing a test. Please cover these opposite situations, oblique references and an oblique alignment, and turn-to readings that pass zero, all against hand-worked geometry. No existing check may be weakened.

The code under test answers with signed quantities: how far along and across a reference direction the target lies, the station and offset on an alignment, and the reading that aims the instrument. A sign, a missing term or a wrong choice between two candidates is the typical mistake here. The current cases are correct, but several of them look at a rule from one side only, and the opposite side could be wrong without any check failing. I want to close that with closed-form cases and leave the program alone.

I start with the reference modes. In the cases for "from the instrument", the position is due north at (0, 100), due south at (0, -50), or on the instrument itself. The reference azimuth is therefore 0 or 180 degrees, so its sine is zero and each component reduces to a single product. The reference point case is probably due east, which gives the other product alone. No case needs the sum of both products.

An azimuth with sine 0.6 and cosine 0.8 fixes that with exact numbers. With the station at the origin, the position (30, 40) and the target (34, 42), the differences are 4 east and 2 north. The component along is 2 * 0.8 + 4 * 0.6 = 4, and the component across is 4 * 0.8 - 2 * 0.6 = 2. If the second product were lost, across would come out as 3.2, while the due-north case from (0, 100) to (1, 105) would still give its correct 1. The new row catches this directly.

I add the same geometry looking towards the instrument, with the target (26, 38), which also gives 4 along and 2 across. For the reference point, I use the position (40, 80) and the target (42, 69), which gives 10 along and 5 across. In these three rows the target lies ahead and to the right, so they can use the captions already expected for those directions. I avoid an across component of exactly zero on an oblique azimuth, because rounding could give it either sign and change the caption.

The map rotation check ends with the turn at 3.01 degrees, which was reached clockwise. The way back is a separate arithmetic case, because the raw difference between 3.01 and 358.02 is about 355 degrees with the other sign. Measured across north it is 4.99 degrees, so the map must stay as it is. At 357.9 the difference is 5.11 degrees, so a third rotation must follow. Both azimuths keep clear of the threshold of five degrees, so rounding does not decide the result.

The turn-to check compares a reading with a published value and then repeats it in south-azimuth format through normang. The published readings probably stay between 0 and 360 degrees without any wrapping in the ordinary format, so the wrap is only exercised by the added 180 degrees. I add a small table for this. A backsight reading of 350 at azimuth 0 with a target due east gives 440, which must be shown as 80. A backsight reading of 10 at azimuth 135 with a target at azimuth 45 gives -80, which must be shown as 280.

For the same observations I also compute the target back from the station, using the horizontal reading, the zenith angle, the slope distance and the two heights. The existing check already compares the zenith angle with a formula. The way back is still worth having, because it shows that the three values belong together, and it covers one target that lies higher than the station, one lower and one level with it. If the horizontal angle were off by any amount other than a full turn, the easting or northing would miss the target.

For alignments, I add a straight line from (1000, 0) to (1120, 160), which is 200 long and has the same 0.6 and 0.8 azimuth. On a line that runs due north, the offset and the distance to the crossing are the same number, so such a line cannot show which of the two has been computed. On the oblique line they differ. At 50 along and 6 to the right, the position is (1034.8, 36.4), the station is 150 and the offset is 6, but the crossing due west is 7.5 away at easting 1027.3.

I take positions on both sides of that line and check the crossing point itself as well as its distance. With the north reference and line mode 0, the crossing due east or west is always the nearer one here, because dividing by 0.8 gives less than dividing by 0.6. I do not assert the general distance value in this test. On this line it could mean the offset or the distance to the crossing, and that meaning should be confirmed separately before a test fixes it.

The line mode test has the clearest gap. Its single setup asserts that the perpendicular crossing is nearer, and its branch for line mode 0 says that the mode takes the perpendicular one only when it is nearer. With the station at (-50, 50) and the position (20, 90), the navigation line meets northing 100 after about 20.16 and the perpendicular one after about 11.52. An implementation in which line mode 0 always behaved like line mode 2 would pass today.

A second setup with the station at (50, 50) and the position (60, 90) reverses the order. The navigation line now meets the alignment after about 10.31 and the perpendicular one after about 41.23, and both points lie between the ends of the line. Line mode 0 must give 10.31, so the faulty version would fail there. I could append this case after the loop, but that would repeat the whole computation. A table with the expected order in each row keeps both setups under the same checks.

The existing checks in that test stay as strong as they are. The count is still 0 whenever the perpendicular crossing is taken, and still 1 in line mode 1. For line mode 0 on the steep line I check the distance, which already decides between the two candidates. The opening comment also needs mending: it places the position 2 west of the start of the line, but (20, 90) is 20 east of the start at (0, 100).

The arc needs no new geometry. Running the same three points from the last to the first gives the same circle travelled anticlockwise. For the position (30, 60), which is about 67.08 from the centre, the clockwise arc gives a station of about 151.09 and an offset of 32.92. Travelled back, the station must be about 58.35, which is the arc length of 209.44 minus the first station, and the offset must be -32.92. The crossing must not move, because it does not depend on the direction of travel.

I put the return journey inside the existing loop over positions, so both directions share the same inputs and the expected values follow from each other. The alignment in the state has to be set back at the end of each pass, because otherwise the next position would run its clockwise checks on the reversed arc. Before the loop, I also assert that both arcs have the same length, so a fault in building the reversed curve would appear there and not as a puzzling station.

@@ -74,6 +74,10 @@
       {"from the instrument, north of it", 2, Pt(0, 100), Pt(1, 105), 5, 1, Hyp(1, 5), 24670, 24686},
       {"from the instrument, south of it", 2, Pt(0, -50), Pt(-2, -45), -5, 2, Hyp(2, 5), 24666, 24686},
       {"from the instrument, at the instrument", 2, Pt(0, 0), Pt(0, 5), 5, 0, 5, 24670, 24688},
+      // Off the grid's axes (sine and cosine 0.6 and 0.8): both components need both differences.
+      {"from the instrument, oblique", 2, Pt(30, 40), Pt(34, 42), 4, 2, Hyp(4, 2), 24670, 24686},
+      {"to the instrument, oblique", 1, Pt(30, 40), Pt(26, 38), 4, 2, Hyp(4, 2), 24666, 24686},
+      {"to the reference point, oblique", 4, Pt(40, 80), Pt(42, 69), 10, 5, Hyp(10, 5), 24666, 24686},
       {"to the reference point", 4, Pt(0, 0), Pt(10, 2), 10, -2, Hyp(10, 2), 24666, 24688},
       {"along the reference line", 7, Pt(1, 10), Pt(3, 25), 15, 2, Hyp(2, 15), 24710, 24686},
       {"along the reference line, back", 7, Pt(1, 10), Pt(0, 4), -6, -1, Hyp(1, 6), 24705, 24688},
@@ -192,6 +196,12 @@
   at(3.01);
   ASSERT_EQ(sv.rotations.size(), 2u);
   EXPECT_NEAR(sv.rotations[1].first, 3.01, 1e-9);
+  // Back across north, anticlockwise, the same rule holds from the azimuth last turned to.
+  at(358.02);  // 4.99 degrees
+  EXPECT_EQ(sv.rotations.size(), 2u);
+  at(357.9);  // 5.11 degrees
+  ASSERT_EQ(sv.rotations.size(), 3u);
+  EXPECT_NEAR(sv.rotations[2].first, 357.9, 1e-9);
 }
 
 TEST(StakeNavigation, CutFillIsPositiveForCutAndUndefinedWithoutTwoElevations) {
@@ -315,6 +325,34 @@
   }
 }
 
+// A reading that passes zero, either way, stays within one turn, and the observation sighted
+// out from the station meets the target.
+TEST(StakeNavigation, TurnToReadingsStayWithinOneTurnAndMeetTheTarget) {
+  const PNT occ = Pt(500, 800, 100);
+  const struct {
+    const char* what;
+    double bsReading, bsAzimuth;
+    PNT target;
+    double reading, south;
+  } cases[] = {
+      {"past a full turn", 350.0, 0.0, Pt(540, 800, 103), 80.0, 260.0},
+      {"below zero", 10.0, 135.0, Pt(530, 830, 90), 280.0, 100.0},
+      {"within the turn", 0.0, 90.0, Pt(470, 770, 100), 135.0, 315.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSObservation o = stake_turnTo(occ, c.bsReading, c.bsAzimuth, 1.5, 1.8, c.target, 0);
+    EXPECT_NEAR(o.HorizAngle, c.reading, 1e-6);
+    const TSObservation south = stake_turnTo(occ, c.bsReading, c.bsAzimuth, 1.5, 1.8, c.target, 1);
+    EXPECT_NEAR(south.HorizAngle, c.south, 1e-6);
+    const double azimuth = (o.HorizAngle - c.bsReading + c.bsAzimuth) * kCalcDegToRad;
+    const double h = o.SlopeDist * std::sin(o.Zenith * kCalcDegToRad);
+    EXPECT_NEAR(occ.E + h * std::sin(azimuth), c.target.E, 1e-5);
+    EXPECT_NEAR(occ.N + h * std::cos(azimuth), c.target.N, 1e-5);
+    EXPECT_NEAR(occ.Z + 1.5 + o.SlopeDist * std::cos(o.Zenith * kCalcDegToRad) - 1.8, c.target.Z, 1e-5);
+  }
+}
+
 class StakeAlignmentNavigation : public StakeTest {
  protected:
   // A live alignment stake-out on the alignment.
@@ -371,6 +409,32 @@
   const StakeRows rows = stake_rows(st, s, TestApp().GetSurveyUtility(), 0.03, 10);
   EXPECT_EQ(rows.caption[0], Caption(24698));
   EXPECT_EQ(rows.colour[0], StakeRows::kGreen);
+}
+
+// A line whose azimuth has sine 0.6 and cosine 0.8: stations and offsets on both sides of it,
+// and the crossing due east or west, which is nearer than the one due north or south.
+TEST_F(StakeAlignmentNavigation, StationOffsetAndCrossingOnAnObliqueLine) {
+  std::vector<PNT> v = {Pt(1000, 0), Pt(1120, 160)};
+  AlignmentLQ* a = Lines(v, 100.0);
+  FakeNav sv;
+  StakeoutSettings s;
+  s.refMode = 0;
+  s.lineMode = 0;
+  StakeNavState st = Along(a);
+  const struct {
+    double along, offset;
+  } cases[] = {{50, 6}, {50, -6}, {120, 3}, {180, -12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.along) + " " + std::to_string(c.offset));
+    const double e = 1000.0 + 0.6 * c.along + 0.8 * c.offset, n = 0.8 * c.along - 0.6 * c.offset;
+    stake_navigate(st, s, sv, n, e, 0);
+    EXPECT_NEAR(st.deltaAlong, 100.0 + c.along, 1e-6);
+    EXPECT_NEAR(st.deltaAcross, c.offset, 1e-6);
+    EXPECT_EQ(st.crossingCount, 0);
+    EXPECT_NEAR(st.crossingDist[0], std::fabs(c.offset) / 0.8, 1e-6);
+    EXPECT_NEAR(st.crossing[0].E, e - c.offset / 0.8, 1e-6);
+    EXPECT_NEAR(st.crossing[0].N, n, 1e-6);
+  }
 }
 
 // A position before the alignment's start or past its end has no station of the road: the
@@ -445,37 +509,41 @@
 }
 
 TEST_F(StakeAlignmentNavigation, LineModesChooseBetweenTheReferenceAndThePerpendicularCrossing) {
-  // An east-going line at northing 100; the position 10 south of it and 2 west of its start.
+  // An east-going line at northing 100 and positions 10 south of it.
   std::vector<PNT> v = {Pt(0, 100), Pt(200, 100)};
   AlignmentLQ* a = Lines(v);
   FakeNav sv;
-  sv.station = Pt(-50, 50);  // mode 2: the navigation line runs from the station through the position
-  StakeoutSettings s;
-  s.refMode = 2;
+  StakeoutSettings s;
+  s.refMode = 2;  // the navigation line runs from the station through the position
   StakeNavState st = Along(a);
-  const PNT pos = Pt(20, 90);
-  // The navigation line from the station through the position meets northing 100 at
-  // 10 / cos(az); its perpendicular through the position at 10 / |cos(az + 90)|, nearer.
-  const double az = azm(&sv.station, &pos);
-  const double along = 10.0 / std::cos(az * kCalcDegToRad);
-  const double perpendicular = 10.0 / std::fabs(std::cos((az + 90.0) * kCalcDegToRad));
-  ASSERT_LT(perpendicular, along);
-  for (int lineMode : {0, 1, 2}) {
-    s.lineMode = lineMode;
-    stake_navigate(st, s, sv, pos.N, pos.E, 0);
-    if (lineMode == 2) {
-      EXPECT_EQ(st.crossingCount, 0);
-      EXPECT_NEAR(st.crossingDist[0], perpendicular, 1e-6);
-    } else if (lineMode == 1) {
-      EXPECT_EQ(st.crossingCount, 1);
-      EXPECT_NEAR(st.crossingDist[0], along, 1e-6);
-    } else {
-      // Line mode 0 takes the perpendicular one only when it is nearer: it is.
-      EXPECT_EQ(st.crossingCount, 0);
-      EXPECT_NEAR(st.crossingDist[0], perpendicular, 1e-6);
+  const struct {
+    const char* what;
+    PNT station, position;
+    bool perpendicularNearer;
+  } cases[] = {
+      {"flat navigation line", Pt(-50, 50), Pt(20, 90), true},
+      {"steep navigation line", Pt(50, 50), Pt(60, 90), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sv.station = c.station;
+    // The navigation line meets northing 100 at 10 / cos(az); its perpendicular through the
+    // position at 10 / |cos(az + 90)|.
+    const double az = azm(&c.station, &c.position);
+    const double along = 10.0 / std::cos(az * kCalcDegToRad);
+    const double perpendicular = 10.0 / std::fabs(std::cos((az + 90.0) * kCalcDegToRad));
+    ASSERT_EQ(perpendicular < along, c.perpendicularNearer);
+    for (int lineMode : {0, 1, 2}) {
+      SCOPED_TRACE(lineMode);
+      s.lineMode = lineMode;
+      stake_navigate(st, s, sv, c.position.N, c.position.E, 0);
+      // Line mode 0 takes the perpendicular one only when it is nearer.
+      const bool taken = lineMode == 2 || (lineMode == 0 && c.perpendicularNearer);
+      EXPECT_NEAR(st.crossingDist[0], taken ? perpendicular : along, 1e-6);
+      if (taken || lineMode == 1) EXPECT_EQ(st.crossingCount, taken ? 0 : 1);
+      EXPECT_NEAR(st.deltaAlong, c.position.E, 1e-9);
+      EXPECT_NEAR(st.deltaAcross, 10.0, 1e-9);  // south of an east-going line is right
     }
-    EXPECT_NEAR(st.deltaAlong, 20.0, 1e-9);
-    EXPECT_NEAR(st.deltaAcross, 10.0, 1e-9);  // south of an east-going line is right
   }
 }
 
@@ -512,6 +580,11 @@
   ASSERT_EQ(Geometry(a).AddCurveThrough3Points(&start, &mid, &end), 1);
   Finish(a);
   ASSERT_NEAR(a->getLength(), kCalcPi * 100.0 * 2.0 / 3.0, 1e-6);
+  // The same arc travelled back, anticlockwise.
+  AlignmentLQ* back = NewAlignment(L"Arc back");
+  ASSERT_EQ(Geometry(back).AddCurveThrough3Points(&end, &mid, &start), 1);
+  Finish(back);
+  ASSERT_NEAR(back->getLength(), a->getLength(), 1e-6);
   FakeNav sv;
   StakeoutSettings s;
   s.refMode = 0;
@@ -531,6 +604,13 @@
     const double crossN = std::sqrt(100.0 * 100.0 - p.e * p.e);
     EXPECT_GE(st.crossingCount, 0);
     EXPECT_NEAR(st.crossingDist[0], std::fabs(crossN - p.n), 1e-6);
+    // Travelled back: the rest of the length, the other side, the same crossing.
+    st.alignment = back;
+    stake_navigate(st, s, sv, p.n, p.e, 0);
+    EXPECT_NEAR(st.deltaAlong, back->getLength() - 100.0 * swept * kCalcDegToRad, 1e-6);
+    EXPECT_NEAR(st.deltaAcross, d - 100.0, 1e-6);
+    EXPECT_NEAR(st.crossingDist[0], std::fabs(crossN - p.n), 1e-6);
+    st.alignment = a;
   }
 }
 
